The account page shows its traffic figures and traffic limits rounded to two decimals of a large unit. At the gigabyte scale one step of the last digit hides about ten megabytes, so a user cannot see small changes, and a rounded total can seem not to match its parts. Resting the pointer on such a figure, in the account and device usage, the current plan and the subscription history, should show the exact number of bytes, with the digits easy to read. Figures under 1024 bytes are already exact and need nothing more. The texts on the page must stay as they are.

The page draws byte counts in four places: the account tiles, the device tiles, the traffic limit of the current plan and the traffic limit of each history entry. In all four the count goes straight into a formatBytes call, and the resulting text is all that reaches the widget. After that the number itself is gone from the page, so a user who wants more than the rounded figure has nowhere to look.

The rounding comes from formatBytes, which writes units of 1024 with two decimals. A count of 1610612736 bytes reads "1.50 GB", and so does a count one megabyte higher. One step of the last digit at that scale is about 10.7 million bytes. Somebody who wants to know whether a short session was counted at all can therefore look at the same text before and after it.

The total tile makes this more awkward. Its comment says that the total agrees with the tiles above it, because it is added up from the same two counters. That holds for the counts but not always for the texts. With 1078000000 bytes down and the same up, both parts read "1.00 GB", while the sum of 2156000000 reads "2.01 GB". The arithmetic is right, yet the page looks wrong. That comment has to say so once I touch this code.

I want the exact count to be available without changing what the page shows. A tooltip does this: the label keeps its short text, and the precise figure appears when the pointer rests on it. Putting the bytes into the label would crowd tiles that sit two to a row. It would also change texts that other code, the page's tests included, probably looks for.

More decimals in formatBytes would be the other obvious way. That function belongs to the providers, though, and the device provider's own description says that other screens work with its figures too. Changing it would alter more than this page, and three or four decimals would still be rounded. The need is local, so the solution stays with the page.

A tooltip also avoids new wording. The page takes its sentences from the language catalogue, and an explanatory phrase would need an entry for every language. A number followed by " B" needs none, because formatBytes itself writes small counts that way in all languages. So the tooltip holds just the count and that unit.

A bare run of ten or twelve digits is hard to read, so groupedDigits sets the digits off in threes. Comma and full stop both serve as decimal signs somewhere, and 1,536 could be taken for one and a half. I use a space instead, in its no-break form, so that a number cannot be split over two lines. The insertion runs from the right and stops once three digits or fewer remain, which means 123456 becomes "123 456" with no separator in front.

Spaces bring one complication. On a right-to-left page, groups of digits with spaces between them can be put in the wrong order by the bidirectional algorithm. The account screens already have leftToRight for isolating dates, and it suits this case just as well. I wrap the whole tooltip text in it, unit included, so that the groups and the "B" stay in reading order.

Small counts need no tooltip. Below 1024 formatBytes writes the whole number, for instance "1023 B", and repeating it on hover would only be noise. So showExactBytes returns early for anything under 1024. At exactly 1024 the label changes to "1.00 KB", and the tooltip "1 024 B" begins there. Zero falls under the early return, and so would a negative count, which means groupedDigits never meets a minus sign.

The account and the device provider each have their own formatBytes: the first stops at "GB", the second goes up to "TB". I must not merge them by accident, because a large device figure would then read differently. trafficTile therefore takes the formatting function as an argument along with the count. The label and the tooltip come from the same number, so a caller cannot pass a text that belongs to another one. The devices tile is not a byte count and keeps using figureTile directly.

The two limit rows share a shape: a label, then either a formatted limit or the not-available text. limitRow takes an optional count and covers both. For the history entry the optional field fits as it is, and for the plan I wrap trafficLimit when a plan was found. A missing limit still reads as not available and gets no tooltip. A limit of 100000000000 bytes reads "93.13 GB" today and will still do so, but its tooltip will give "100 000 000 000 B", which explains the odd figure.

Redrawing needs no extra care for correctness. The tiles and rows are made afresh each time a section is drawn, so a tooltip always belongs to the count drawn with it and cannot go stale. If a redraw happens while a tooltip is open, the widget beneath it is replaced, and the tooltip probably closes until the pointer moves again. I accept that, since the alternative is to keep widgets alive across redraws, which is a much larger change.

The tooltip goes on the outer widget of the tile or the row, not on the value label. The whole tile then reacts, icon and label included, which is an easier target than a short number. GTK probably also offers the tooltip text to assistive technology as a description. If so, a screen reader can reach the exact count too, although I would check that separately.

A test should load known usage figures and read the tooltips in the usage cards. 1610612736 must keep "1.50 GB" as its label and gain the grouped count inside the left-to-right isolation. The boundary deserves two cases: 1023 without a tooltip and 1024 with one. I would add the pair of 1078000000 counts, whose total must give 2156000000 on hover, and a history entry without a limit, which must show the not-available text and no tooltip.

@@ -11,6 +11,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/flowbox.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/core/text.h"
@@ -33,6 +35,16 @@
 
 constexpr int kMaximumContentWidth = 720;
 
+// From this count on formatBytes writes a rounded figure; below it the whole count is shown.
+constexpr std::int64_t kSmallestRoundedCount = 1024;
+
+// Stands between groups of three digits: a no-break space in UTF-8. A comma or a full stop would
+// read as a decimal sign in one language or another.
+constexpr const char* kDigitGroupSpace = "\xC2\xA0";
+
+// How a provider writes a byte count; the account's and the device's differ in their largest unit.
+using ByteFormat = std::string (*)(std::int64_t);
+
 // Falls back for an absent value only; an empty string is present and is shown empty.
 std::string orText(const std::optional<std::string>& value, const std::string& fallback) {
     return value ? *value : fallback;
@@ -57,6 +69,51 @@
         return kit::texts().notAvailable();
     }
     return centsAsUnits(*entry.priceCents) + " " + upperCase(entry.currency.value_or(""));
+}
+
+// Sets the digits off in threes from the right: 1610612736 gives "1 610 612 736". Meant for counts
+// that are not negative; showExactBytes passes no others.
+std::string groupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // Goes from the last group to the first, so an insertion never shifts a place still to come.
+    // It stops at three digits or fewer, which keeps a separator from standing in front.
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, kDigitGroupSpace);
+    }
+    return digits;
+}
+
+// Gives a widget that shows a rounded byte count the exact one as its tooltip. A small count is
+// shown whole already, so it gets no tooltip that would only repeat it.
+void showExactBytes(Gtk::Widget& widget, std::int64_t bytes) {
+    if (bytes < kSmallestRoundedCount) {
+        return;
+    }
+    // The unit is written as formatBytes writes it, the same in every language. Without the
+    // isolation a right-to-left page could put the groups of digits in the wrong order.
+    widget.set_tooltip_text(leftToRight(groupedDigits(bytes) + " B"));
+}
+
+// A figure tile for a byte count. Text and tooltip come from the same number, so they cannot
+// disagree.
+Gtk::Widget& trafficTile(const char* iconName, const std::string& label, std::int64_t bytes,
+                         ByteFormat format) {
+    Gtk::Widget& tile = figureTile(iconName, label, format(bytes));
+    showExactBytes(tile, bytes);
+    return tile;
+}
+
+// The row for a traffic limit, of the current plan or of a history entry; an absent limit reads
+// as not available.
+Gtk::Widget& limitRow(const std::optional<std::int64_t>& limit) {
+    const auto& texts = kit::texts();
+    if (!limit) {
+        return infoRow(texts.trafficLimitLabel(), texts.notAvailable());
+    }
+    Gtk::Widget& row = infoRow(texts.trafficLimitLabel(), UserUsageProvider::formatBytes(*limit));
+    showExactBytes(row, *limit);
+    return row;
 }
 
 // Two tiles side by side per row, so four figures make a square.
@@ -352,17 +409,18 @@
         return;
     }
     // Filled row by row: download and upload on top, the device count and the total below. The
-    // total is added up here from the same two counters, so it agrees with the tiles above it.
+    // total is added up here from the same two counters. Each figure is rounded by itself, so the
+    // shown total can differ in its last digit from the shown parts; the exact counts add up.
+    const std::int64_t totalBytes = usage.downloadBytes() + usage.uploadBytes();
     body.pack_start(tileGrid({
-                        &figureTile("go-down-symbolic", texts.download(),
-                                    UserUsageProvider::formatBytes(usage.downloadBytes())),
-                        &figureTile("go-up-symbolic", texts.upload(),
-                                    UserUsageProvider::formatBytes(usage.uploadBytes())),
+                        &trafficTile("go-down-symbolic", texts.download(), usage.downloadBytes(),
+                                     &UserUsageProvider::formatBytes),
+                        &trafficTile("go-up-symbolic", texts.upload(), usage.uploadBytes(),
+                                     &UserUsageProvider::formatBytes),
                         &figureTile("computer-symbolic", texts.devicesCountLabel(),
                                     std::to_string(usage.devicesCount())),
-                        &figureTile("network-transmit-receive-symbolic", texts.totalTraffic(),
-                                    UserUsageProvider::formatBytes(usage.downloadBytes() +
-                                                                   usage.uploadBytes())),
+                        &trafficTile("network-transmit-receive-symbolic", texts.totalTraffic(),
+                                     totalBytes, &UserUsageProvider::formatBytes),
                     }),
                     false, false);
 }
@@ -376,14 +434,14 @@
         return;
     }
     // With three tiles the total stands alone in the second row.
+    const std::int64_t totalBytes = usage.downloadBytes() + usage.uploadBytes();
     body.pack_start(tileGrid({
-                        &figureTile("go-down-symbolic", texts.download(),
-                                    DeviceUsageProvider::formatBytes(usage.downloadBytes())),
-                        &figureTile("go-up-symbolic", texts.upload(),
-                                    DeviceUsageProvider::formatBytes(usage.uploadBytes())),
-                        &figureTile("network-transmit-receive-symbolic", texts.totalTraffic(),
-                                    DeviceUsageProvider::formatBytes(usage.downloadBytes() +
-                                                                     usage.uploadBytes())),
+                        &trafficTile("go-down-symbolic", texts.download(), usage.downloadBytes(),
+                                     &DeviceUsageProvider::formatBytes),
+                        &trafficTile("go-up-symbolic", texts.upload(), usage.uploadBytes(),
+                                     &DeviceUsageProvider::formatBytes),
+                        &trafficTile("network-transmit-receive-symbolic", texts.totalTraffic(),
+                                     totalBytes, &DeviceUsageProvider::formatBytes),
                     }),
                     false, false);
 }
@@ -408,8 +466,7 @@
     planRows_.pack_start(
         infoRow(texts.intervalLabel(), plan ? plan->interval : texts.notAvailable()), false, false);
     planRows_.pack_start(
-        infoRow(texts.trafficLimitLabel(),
-                plan ? UserUsageProvider::formatBytes(plan->trafficLimit) : texts.notAvailable()),
+        limitRow(plan ? std::optional<std::int64_t>(plan->trafficLimit) : std::nullopt),
         false, false);
     planRows_.pack_start(
         infoRow(texts.subscriptionLabel(),
@@ -480,11 +537,7 @@
             infoRow(texts.endsAt(), leftToRight(localDateTime(entry.endsAt, missing))), false,
             false);
         block->pack_start(infoRow(texts.price(), historyPrice(entry)), false, false);
-        block->pack_start(
-            infoRow(texts.trafficLimitLabel(),
-                    entry.trafficLimit ? UserUsageProvider::formatBytes(*entry.trafficLimit)
-                                       : texts.notAvailable()),
-            false, false);
+        block->pack_start(limitRow(entry.trafficLimit), false, false);
         // Notes made up of blanks get no row; others are shown untrimmed, as written.
         if (entry.notes && !core::trimmedText(*entry.notes).empty()) {
             block->pack_start(infoRow(texts.notesLabel(), *entry.notes), false, false);
